Make load/all give text back as a block however many values it holds. Today the refinement is accepted but ignored, so text with a single value comes back as the bare value, and a script has to check the result before it can loop over it.

The spec row for load lists /all, but n_load passes nothing about it to the code that builds the result. Text from a string, a file, a binary or a URL ends in unwrap, which replaces a block of exactly one value with that value. That is handy for load "5", but the result's type then depends on how many values the text holds. A script that reads a list of unknown length gets a block for two entries and something else for one. If the single entry is itself a block, the script cannot tell it from the outer list.

I read the refinement once in n_load, by name through refinement as /library is read, and hand it to unwrap as a bool, directly for strings and through load_bytes for the other sources. Skipping unwrap in n_load alone would cover only strings, because load_bytes makes its own call. Wrapping the result again afterwards would not work either, since by then a lone block and an unwrapped one look the same. In load_bytes the new parameter goes before file, so file keeps its default for the binary and URL cases.

With the present lines, load/all "5" gives the integer 5 and load/all "[1 2]" gives [1 2]. With the new ones they give [5] and [[1 2]]. Text with two values, such as "1 2", gives [1 2] either way, and empty text already gives an empty block because its length is not 1. Without /all the condition in unwrap is the same as before.

The flag concerns text only. Bytes that decode as an image or a sound still return from load_bytes before unwrap is reached, and a value that is not a source, such as an integer, still comes back as it is. Tests should pin down the one-value and lone-block cases with and without /all, for a string and for a file. Any library script that already writes load/all and counts on a bare value would notice the difference, so those uses still have to be checked.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// One-value blocks are unwrapped.
-Value* unwrap(Value* r, const Value* blk) {
-  if (blk->type == T_BLOCK && value_len(blk) == 1) return ret_value(r, &blk->ser->cells[blk->pos]);
+// One-value blocks are unwrapped, unless all is set.
+Value* unwrap(Value* r, const Value* blk, bool all) {
+  if (!all && blk->type == T_BLOCK && value_len(blk) == 1) return ret_value(r, &blk->ser->cells[blk->pos]);
   return ret_value(r, blk);
 }
 
@@ -25,11 +25,11 @@
 
 // Image, then sound, then text (with the lines of its values and a check
 // of its brackets when it came from a file).
-Value* load_bytes(Value* r, std::string_view bytes, const char* file = nullptr) {
+Value* load_bytes(Value* r, std::string_view bytes, bool all, const char* file = nullptr) {
   if (g_hooks.decode_image_value && g_hooks.decode_image_value((const uint8_t*)bytes.data(), bytes.size(), r)) return r;
   if (is_wave(bytes) && g_hooks.load_sound_value && g_hooks.load_sound_value((const uint8_t*)bytes.data(), bytes.size(), r)) return r;
   Value blk = load_text(bytes, nullptr, file);
-  return unwrap(r, &blk);
+  return unwrap(r, &blk, all);
 }
 
 Value* n_load(Value* r, Value* a, int count) {
@@ -39,10 +39,11 @@
     g_hooks.load_library_value(&src, r);
     return r;
   }
+  bool all = refinement(a, count, "all").on;
   switch (src.type) {
     case T_STRING: {
       Value blk = load_text(value_bytes(&src));
-      return unwrap(r, &blk);
+      return unwrap(r, &blk, all);
     }
     case T_FILE: {
       std::string path = resolve_script_path(value_bytes(&src));
@@ -53,20 +54,21 @@
       }
       std::string bytes;
       if (!read_whole_file(path, bytes)) raise_error("cannot-open", path.c_str());
-      return load_bytes(r, bytes, path.c_str());
+      return load_bytes(r, bytes, all, path.c_str());
     }
     case T_BINARY:
-      return load_bytes(r, value_bytes(&src));
+      return load_bytes(r, value_bytes(&src), all);
     case T_URL: {
       std::string text;
       if (!g_hooks.fetch_url_text || !g_hooks.fetch_url_text(&src, text)) return ret_none(r);
-      return load_bytes(r, text);
+      return load_bytes(r, text, all);
     }
     default:
       return ret_value(r, &src);
   }
 }
 
+// load/all gives text as a block even when it holds a single value.
 const NativeRow rows[] = {
     {"load", "source /header /next /library /markup /all", n_load},
 };
